When --list, --test, --extract-here or --extract-to-folder gets several paths, RunWithoutWindow reports only the first one that stands in the way. The user fixes it, starts again and meets the next.

One message should name every path that is no archive and, for extracts, every folder that cannot be extracted into, each reason once. Beyond ten reasons, it should show the first ten and say how many are left. A single reason keeps today's text, and nothing runs while any reason remains. Calling off a wait still ends quietly, even after bad paths were met.

RunWithoutWindow has two places that refuse, and both stop at the first thing they find. ReadArchives returns as soon as a path is Refused or is something other than an Archive, and its QString& problem can hold one sentence only. The loop over archive.folder then calls refuse for the first folder that FolderTakesRunScript turns down. A command line with several faults therefore needs one start per fault before the user knows them all.

The two checks also hide each other. The folder check runs only once every path has been read as an archive, so a wrong path conceals an unsuitable folder further along. For an extract with one fault of each kind, the user fixes the path, starts again and only then hears about the folder. Making each loop complete on its own would leave that second round in place, so both have to feed one list of reasons.

Take /home/u as the current folder and --test with notes.txt and todo.txt, two existing files that are not archives. At present showInfo receives "/home/u/notes.txt is no archive (*.qzm)." and todo.txt is never looked at. With the new lines the text starts with "Nothing is run, for these reasons:", followed by the same sentence for /home/u/notes.txt and then the one for /home/u/todo.txt, separated by blank lines.

Reading now has three outcomes to hand back: the archives, the reasons and whether the wait was called off. The present code encodes the last one as an empty vector with an empty problem, which the caller has to decode. Once reading goes on after a bad path, that encoding becomes ambiguous, because a wait can be called off after reasons have been collected. I therefore return a small struct, ArchivesRead, with an explicit calledOff flag, and the out parameter goes away.

An alternative is to hand all the paths to ReadPathsWaiting in one call, since it takes a list. That does not fit: ReadPaths judges a list as one request and refuses files of several folders, while these actions accept archives from different folders. It also gives back one PathRequest with one problem, which is the very limit I want to get rid of. Reading each path alone stays right, and only the early returns change.

Another alternative is to run the good archives and report the bad ones afterwards. That would change what the actions promise, because today one bad path means that nothing runs at all. Someone who mistypes one of five names would then have a half-finished extraction to sort out. I keep the all-or-nothing rule and only make the explanation complete.

Calling showInfo once per reason would need less code, but the program's message box is modal, so eight bad paths would mean eight OK presses. One text is better. When there is exactly one reason, RefusalText returns that sentence untouched, so the common case reads as it does today, and any check that compares the message for a single bad path still holds.

One text can grow too tall, though. A file manager can easily pass dozens of selected files, and a message box does not scroll. RefusalText therefore shows at most kShownProblems reasons, which is ten, and ends with a count of the rest. With twelve bad paths the user sees ten sentences and then "Further reasons not shown: 2". I word it as a label with a number so that it needs no separate singular and plural forms.

Duplicates need care because several archives often share a folder. If /mnt/ro/a.qzm and /mnt/ro/b.qzm are both to be extracted and /mnt/ro is unsuitable, the loop over archives produces the same sentence twice. AddProblem drops a sentence that is already in the list, so the folder is named once, and since it is then the only reason, the user gets today's text without the introductory line. The same rule covers a bad path that is given twice.

The order of the reasons follows from the order of the work. Sentences about paths come first, in the order given, and sentences about folders follow, in the order of their archives. CheckExtractFolders looks only at paths that were read as archives, so a path that is no archive does not produce a second complaint about its folder. List and Test still skip the folder check, because the extracting condition is unchanged.

Calling off a wait deserves a decision of its own. At present a bad path in front of one that does not answer is reported at once, and the slow one is never reached. With the new lines reading continues, so the user may have to wait for the slow path. If that wait is called off, the program ends without a message, even when reasons were already found. ReadPathsWaiting also gives nothing when the program itself is ending, and a modal box at that moment would be wrong, so silence is the safe reading in both cases.

A command line without any paths gives no archives and no reasons. Today that falls into the branch where problem is empty and simply posts done. I keep this outcome as a separate check after the reasons have been handled, because archives.front() is used shortly afterwards and must not meet an empty vector. Each of these early exits goes through OnMainThread, so done is still queued and never called directly.

The refuse lambda loses its purpose, since only one place is left that tells the user anything, and I write its two calls there directly. The sentences about a path that is no archive and about an unsuitable folder keep their exact wording and their translation context, so existing translations still match. The introductory line and the count are new strings and appear in English until they are translated. The overview comment also has to change, because it says that reading stops at the first path that is no archive.

A test should pass two non-archives and one archive to --test and expect a single message that names both bad paths, no started script and done being called. A second should give one bad path and compare the text with today's sentence exactly. A third should give eleven bad paths and expect ten sentences and a count of 1. For extracts, a bad path together with an archive in an unsuitable folder should yield both reasons in one message. SetPathLookup can stand in for a path that does not answer, to pin down that calling off the wait after a bad path shows nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console-only actions and picks where the run script may be written.
- * RunWithoutWindow first reads every archive and stops at the first path that is no archive. For
- * extracts it checks each archive's folder. It then sets the current folder and hands one command
+ * RunWithoutWindow first reads every path and, for extracts, checks each archive's folder. All that
+ * stands in the way is told in one message, and then nothing runs. Otherwise it sets the current
+ * folder and hands one command
  * per archive to context.runCommands. done is posted to the main thread at once on a cancel, a
  * refusal or a failed start; otherwise it is posted when the launcher settles.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -30,32 +32,49 @@
     Q_DECLARE_TR_FUNCTIONS(arkvel::app::OneClick)
 };
 
-// The archives of the command line, each read as one archive; the first
-// path that is none gives the refusal. Nothing and no problem when the
-// wait for a path that does not answer was called off.
-std::vector<ui::PathRequest> ReadArchives(const CommandLine& commandLine, QString& problem) {
+// What reading the command line's paths came to.
+struct ArchivesRead {
     std::vector<ui::PathRequest> archives;
+    // One sentence for each path that is no archive, in the order given.
+    QStringList problems;
+    // The wait for a path that does not answer was called off; the rest is
+    // incomplete then.
+    bool calledOff = false;
+};
+
+// Adds the sentence unless it is there already: a path may be given twice,
+// and several archives may lie in one folder.
+void AddProblem(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// The archives of the command line, each read as one archive. A path that
+// is none adds a problem, and reading goes on with the next.
+ArchivesRead ReadArchives(const CommandLine& commandLine) {
+    ArchivesRead result;
     const ui::GivenPath base = ui::CurrentFolderPath();
     for (const ui::GivenPath& given : GivenPaths(commandLine)) {
-        // Each path is read alone with no parent window; a called-off wait drops every archive
-        // already read and leaves problem empty.
+        // Each path is read alone with no parent window; a called-off wait ends the reading.
         std::optional<ui::PathRequest> read = ReadPathsWaiting(nullptr, {given}, base);
-        if (!read)
-            return {};
+        if (!read) {
+            result.calledOff = true;
+            return result;
+        }
         if (read->kind == ui::PathRequest::Kind::Refused) {
-            problem = read->problem;
-            return {};
+            AddProblem(result.problems, read->problem);
+            continue;
         }
         if (read->kind != ui::PathRequest::Kind::Archive) {
             // Names the path made absolute: "notes.txt" given in /home/u is reported as
             // /home/u/notes.txt, in native separators.
-            problem = Text::tr("%1 is no archive (*.qzm).")
-                          .arg(QDir::toNativeSeparators(QDir::cleanPath(QDir(base.path).absoluteFilePath(given.path))));
-            return {};
-        }
-        archives.push_back(std::move(*read));
-    }
-    return archives;
+            const QString path = QDir::cleanPath(QDir(base.path).absoluteFilePath(given.path));
+            AddProblem(result.problems, Text::tr("%1 is no archive (*.qzm).").arg(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        result.archives.push_back(std::move(*read));
+    }
+    return result;
 }
 
 Command BuildFor(const ui::AppContext& context, CommandLine::Action action, const ui::PathRequest& archive) {
@@ -78,6 +97,31 @@
     return BuildOneClickExtractCommand(context.appFolder, path, ExtractPlace::FolderNamedAfter, context.separator);
 }
 
+// An extraction goes into each archive's folder, or a new folder there: adds
+// a problem for each of these folders that cannot take it.
+void CheckExtractFolders(const std::vector<ui::PathRequest>& archives, QStringList& problems) {
+    for (const ui::PathRequest& archive : archives)
+        if (!FolderTakesRunScript(archive.folder))
+            AddProblem(problems, Text::tr("Nothing is extracted into the folder %1: it is read-only or belongs "
+                                          "to another user. Choose another folder with Extract Archive.")
+                                     .arg(archive.folder));
+}
+
+// How many problems one message shows; a message box does not scroll.
+constexpr int kShownProblems = 10;
+
+// The one message for all the problems, of which there is at least one. A
+// single problem is told as it is.
+QString RefusalText(const QStringList& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    QStringList parts{Text::tr("Nothing is run, for these reasons:")};
+    parts += problems.mid(0, kShownProblems);
+    if (problems.size() > kShownProblems)
+        parts.append(Text::tr("Further reasons not shown: %1").arg(problems.size() - kShownProblems));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 void OnMainThread(const std::function<void()>& done) {
     // Queued on the application object, so done never runs inside its caller but later, from the
     // event loop.
@@ -116,30 +160,25 @@
 }
 
 void RunWithoutWindow(ui::AppContext& context, const CommandLine& commandLine, const std::function<void()>& done) {
-    const auto refuse = [&](const QString& problem) {
-        context.showInfo(problem);
-        OnMainThread(done);
-    };
-    QString problem;
-    const std::vector<ui::PathRequest> archives = ReadArchives(commandLine, problem);
-    // Empty with no problem means the wait was called off, and the program just ends.
-    if (archives.empty()) {
-        if (problem.isEmpty())
-            return OnMainThread(done);
-        return refuse(problem);
-    }
+    ArchivesRead read = ReadArchives(commandLine);
+    // After a called-off wait the program just ends, whatever problems were found before it.
+    if (read.calledOff)
+        return OnMainThread(done);
 
     // For extracts, every archive's folder is checked before anything runs, so one folder that
-    // cannot take the script stops them all.
+    // cannot take the script stops them all. Its problem joins those of the paths.
     const bool extracting = commandLine.action == CommandLine::Action::ExtractHere ||
                             commandLine.action == CommandLine::Action::ExtractToFolder;
-    // An extraction goes into each archive's folder, or a new folder there.
     if (extracting)
-        for (const ui::PathRequest& archive : archives)
-            if (!FolderTakesRunScript(archive.folder))
-                return refuse(Text::tr("Nothing is extracted into the folder %1: it is read-only or belongs "
-                                       "to another user. Choose another folder with Extract Archive.")
-                                  .arg(archive.folder));
+        CheckExtractFolders(read.archives, read.problems);
+    if (!read.problems.isEmpty()) {
+        context.showInfo(RefusalText(read.problems));
+        return OnMainThread(done);
+    }
+    const std::vector<ui::PathRequest>& archives = read.archives;
+    // Without any path there is nothing to run and nothing to tell.
+    if (archives.empty())
+        return OnMainThread(done);
     // Stays empty when the script goes beside the first archive; otherwise it tells runCommands
     // where the script went.
     std::string note;
